Replace in pages is all or nothing. Once a Replace search has listed its pages, every page that carries a replacement gets opened and changed, even if the user can see that one of them should stay as it is.

Let the user pick pages in the results, by mouse or with Space, and take or leave all of them at once. All pages start picked, and a new search or a change of mode forgets the choice. With every page left out, replacing is unavailable and the search is kept. The closing summary should say how many pages were left out.

After a complete Replace search, `replaceInPages` walks `m_model->pages()` and appends a `Change` for each page whose `replacement` is set. Nothing between the results list and that loop lets the user object to a single page. The only decision on offer is whether to press the button at all. A user who spots one wrong page in the list must either narrow the search until that page drops out, or let it be changed and then undo it or close it unsaved.

The natural place for the choice is the results tree, because that is where the user reads what would change. I want a check box on each page row, since people already know how to use one. The boxes should appear only while a finished search is waiting to be applied. In the other modes, and while a search is still running, a box would promise something that has no effect.

The obvious Qt route is a checkable model that answers `Qt::CheckStateRole` and accepts `setData`. That means changing `SiteResultsModel`, which also serves the link check and plain find, neither of which has any use for the idea. Another route is to drop unwanted pages by clearing the model and adding the rest back. That would lose the user's place in the tree, and a page left out by mistake could not be brought back. I prefer to keep the choice in a delegate on `resultsList`, which can draw the box without the model knowing about it.

The delegate, `PageChoice`, keeps a set of the paths left out and not of the paths taken in. An empty set then means exactly what happens today, so a user who never touches a box gets the present result. Paths are a safe key because `FileMatches` describes its path as clean and absolute, and `pageOf` copies it into `ResultPage`.

`PageChoice::offer` switches the boxes on and off and clears the set at each switch. When the state does not change it returns at once, and that matters in `setMode`: showing Replace again with results still waiting passes the same true value, so the user's choice survives. A real mode switch sets `m_replacementsReady` to false, and the next `offer` forgets the choice. `start` does the same for a new search.

Switching the boxes on can also change the height of a row, because a check indicator may be taller than a line of text. The tree uses uniform row heights, so `offer` asks for a fresh layout with `doItemsLayout`. Toggling a page changes only colours and the mark, so a viewport update is enough there. A left-out page and the places under it are drawn in the disabled text colour, which makes the choice visible even when the page row itself has scrolled away.

Mouse input goes through the panel's existing event filter. The usual hook is the delegate's `editorEvent`, but a quick second click on a box is a double-click, and `doubleClicked` is connected to `goToResult`. As far as I know, `QTreeView` emits that signal before it consults the delegate, so two quick clicks would open the page and take the focus away. Consuming presses and double-clicks in the filter when they land on a box avoids that. Releases pass through, because the view needs them to end a drag that began on another row.

Space toggles the page of the current row, including when the current row is one of its places. Unlike Esc and Enter, it does not move the focus, so the worry about a key release landing in the editor does not apply and it can act on the press. The press is consumed because the view would otherwise use Space for its keyboard search and might move the current row. Auto-repeat presses are swallowed without toggling, so a held key does not flicker.

With many pages, clearing boxes one at a time is tedious when only a few pages are wanted, so Replace mode also gets an "All pages" box in the run row. It shows the partial state when some pages are left out, and its text gives the count. A click on it is decided from the choice itself and not from Qt's three-state cycle: if everything is taken in it leaves everything out, and otherwise it takes everything in. It reacts to `clicked`, so setting its state from code does not loop back.

The button now has to follow the choice as well as `m_replacementsReady`. It is disabled when every offered page is left out. I keep one present case deliberately: if a search is ready but no page carries a replacement, the button stays enabled as it is today, because nothing has been left out. `leavesOutAll` therefore requires at least one offered page. `replaceInPages` checks the same condition and returns 0 before clearing the ready flag, so a direct call cannot waste the search.

The order inside `replaceInPages` needs care. The changes must be collected before `offerPages(*this, false)` runs, since that call clears the set being consulted. It still has to run before any page is shown, so that the button is disabled during the replacements as it is now. Nothing between clearing the flag and that call runs an event loop, so the user cannot press anything in the gap.

Take a search that finds replacements in a.htm, b.htm and c.htm, where the user wants b.htm left alone. Under the present lines `changes` holds all three, and if they all open and fit, the method returns 3 with "3 pages changed and open, not saved." Under the new lines, with b.htm's box cleared, `changes` holds two, the method returns 2, and the summary reads "2 pages changed and open, not saved. 1 page left out." If no box is touched, the count and the text are the same as today.

The header has to stay as it is, so the panel gains no new members. The helpers reach the delegate through `resultsList->itemDelegate()` and the new box through `findChild`, which is what the object names given by `named` are for. The cast in `choiceIn` is safe as long as the constructor's delegate is the only one ever set on this list, and I note that beside it. The application already calls `showReplace` and the tests call `replaceInPages()` with no arguments, and both keep working as they do.

A test should run a Replace search over three matching pages, press Space on one page row, and check that two pages change, the third keeps its text and the summary names one page left out. It should clear "All pages", check that the button is disabled and `replaceInPages` returns 0, then set the box again and check that all three change. Other cases worth pinning are a double-click on a box that opens nothing, a choice that survives showing Replace again, and a new search that starts with every page taken in.

@@ -4,8 +4,10 @@
  * show. start() builds a request from the fields and a snapshot of the open documents' texts and
  * hands it to one of two tasks. Their found() batches are turned into ResultPage rows by pageOf
  * and added to the model, and finished() writes the summary and emits runFinished. After a Replace
- * search, replaceInPages applies each page's stored replacement through the editor and target. Esc
- * and Enter are handled on key release through an event filter on the panel's child widgets.
+ * search, each page row has a check box, and replaceInPages applies the stored replacement of each
+ * page still checked through the editor and target. PageChoice, the results list's delegate, draws
+ * the boxes and keeps which pages are left out. Esc and Enter are handled on key release, and the
+ * boxes on a click or Space, through an event filter on the panel's child widgets.
  */
 #include "site/ui/sitepanel.h"
 
@@ -20,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -115,6 +120,176 @@
 int clampOffset(qsizetype offset)
 {
     return int(std::clamp<qsizetype>(offset, 0, INT_MAX));
+}
+
+// Draws the results and keeps which pages Replace in pages leaves out. While the choice is
+// offered, each page row that carries a replacement has a check box, and a page left out is greyed
+// together with its places. The model knows nothing of it.
+class PageChoice final : public QStyledItemDelegate {
+public:
+    // Pages that carry a replacement, and those of them not left out; both 0 while the choice is
+    // not offered.
+    struct Count {
+        qsizetype offered = 0;
+        qsizetype chosen = 0;
+    };
+
+    PageChoice(const SiteResultsModel& model, QTreeView* list)
+        : QStyledItemDelegate(list), m_model(model), m_list(list)
+    {
+    }
+
+    bool isOffered() const { return m_offered; }
+
+    // Each switch forgets the choice, so it starts with every page taken in. Offering what is
+    // offered already keeps it.
+    void offer(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        m_leftOut.clear();
+        // A check box can be taller than a line of text, so the rows are measured again.
+        m_list->doItemsLayout();
+    }
+
+    bool isLeftOut(const ResultPage& page) const { return m_leftOut.contains(page.path); }
+
+    Count count() const
+    {
+        Count count;
+        if (!m_offered)
+            return count;
+        for (const ResultPage* page : m_model.pages()) {
+            if (!page->replacement)
+                continue;
+            ++count.offered;
+            if (!isLeftOut(*page))
+                ++count.chosen;
+        }
+        return count;
+    }
+
+    // False when no page carries a replacement: then there was nothing to leave out.
+    bool leavesOutAll() const
+    {
+        const Count now = count();
+        return now.offered > 0 && now.chosen == 0;
+    }
+
+    void toggle(const ResultPage& page)
+    {
+        if (!m_leftOut.remove(page.path))
+            m_leftOut.insert(page.path);
+        m_list->viewport()->update();
+    }
+
+    // Leaves every page out when all are taken in, and takes all of them in otherwise.
+    void toggleAll()
+    {
+        const Count now = count();
+        m_leftOut.clear();
+        if (now.chosen == now.offered) {
+            for (const ResultPage* page : m_model.pages())
+                if (page->replacement)
+                    m_leftOut.insert(page->path);
+        }
+        m_list->viewport()->update();
+    }
+
+    // The page that can be left out at index, a page's row or one of its places; nullptr when the
+    // choice is not offered or the page carries no replacement.
+    const ResultPage* offeredPage(const QModelIndex& index) const
+    {
+        const ResultPage* page = m_offered ? m_model.pageAt(index) : nullptr;
+        return page && page->replacement ? page : nullptr;
+    }
+
+    // The page whose check box is at pos in the list's viewport, or nullptr.
+    const ResultPage* boxAt(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        const ResultPage* page = offeredPage(index);
+        if (!page || !hasBox(index))
+            return nullptr;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.rect = m_list->visualRect(index);
+        initStyleOption(&option, index);
+        const QRect box = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
+                                                          &option, m_list);
+        return box.contains(pos) ? page : nullptr;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ResultPage* page = offeredPage(index);
+        if (!page)
+            return;
+        const bool leftOut = isLeftOut(*page);
+        if (hasBox(index)) {
+            option->features |= QStyleOptionViewItem::HasCheckIndicator;
+            option->checkState = leftOut ? Qt::Unchecked : Qt::Checked;
+        }
+        if (leftOut)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The box stands in the first column of a page's row; places have none of their own.
+    static bool hasBox(const QModelIndex& index)
+    {
+        return !index.parent().isValid() && index.column() == SiteResultsModel::PlaceColumn;
+    }
+
+    const SiteResultsModel& m_model;
+    QTreeView* m_list;
+    QSet<QString> m_leftOut; // paths
+    bool m_offered = false;
+};
+
+// The results list has no other delegate: the panel's constructor sets it once.
+PageChoice& choiceIn(const SitePanel& panel)
+{
+    return *static_cast<PageChoice*>(panel.resultsList->itemDelegate());
+}
+
+// Brings the Replace in pages button and the "All pages" box in line with the choice. With 3 of 5
+// pages taken in, the box is partly checked and reads "All pages (3 of 5)".
+void showChoice(const SitePanel& panel)
+{
+    const PageChoice& choice = choiceIn(panel);
+    const PageChoice::Count count = choice.count();
+    panel.replaceInPagesButton->setEnabled(choice.isOffered() && !choice.leavesOutAll());
+
+    auto* box = panel.findChild<QCheckBox*>(QStringLiteral("allPagesBox"));
+    const bool some = count.chosen > 0 && count.chosen < count.offered;
+    box->setVisible(panel.mode() == SitePanel::Mode::Replace);
+    box->setEnabled(count.offered > 0);
+    box->setTristate(some);
+    box->setCheckState(some                              ? Qt::PartiallyChecked
+                           : count.chosen == count.offered ? Qt::Checked
+                                                           : Qt::Unchecked);
+    QString text = QStringLiteral("A&ll pages");
+    if (count.offered > 0)
+        text += QStringLiteral(" (%1 of %2)").arg(count.chosen).arg(count.offered);
+    box->setText(text);
+}
+
+void offerPages(const SitePanel& panel, bool offered)
+{
+    choiceIn(panel).offer(offered);
+    showChoice(panel);
+}
+
+void togglePage(const SitePanel& panel, const ResultPage& page)
+{
+    choiceIn(panel).toggle(page);
+    showChoice(panel);
 }
 
 } // namespace
@@ -210,6 +385,17 @@
     runRow->addWidget(progressBar);
     runRow->addWidget(summaryLabel, 1);
     runRow->addWidget(outsideLinksBox);
+    // Shown in Replace mode only; showChoice sets its text and its state.
+    auto* allPagesBox = named<QCheckBox>("allPagesBox", this);
+    allPagesBox->setToolTip(QStringLiteral("Takes in or leaves out every page; the box of a page "
+                                           "in the results, or Space, does so for that page"));
+    // clicked and not toggled: showChoice sets the state too, and that must not change the choice.
+    connect(allPagesBox, &QCheckBox::clicked, this, [this] {
+        choiceIn(*this).toggleAll();
+        showChoice(*this);
+    });
+    setTabOrder(outsideLinksBox, allPagesBox);
+    runRow->addWidget(allPagesBox);
     runRow->addWidget(startButton);
     runRow->addWidget(cancelButton);
     runRow->addWidget(replaceInPagesButton);
@@ -219,6 +405,7 @@
     resultsList = named<QTreeView>("resultsList", this);
     resultsList->setAccessibleName(QStringLiteral("Results by page"));
     resultsList->setModel(m_model);
+    resultsList->setItemDelegate(new PageChoice(*m_model, resultsList));
     resultsList->setUniformRowHeights(true);
     resultsList->setAllColumnsShowFocus(true);
     resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -317,8 +504,9 @@
     outsideLinksBox->setVisible(links);
     replaceInPagesButton->setVisible(mode == Mode::Replace);
     // Only a finished, uncancelled Replace search with matches sets m_replacementsReady, so in
-    // other cases the button stays disabled.
-    replaceInPagesButton->setEnabled(m_replacementsReady);
+    // other cases the button stays disabled and the pages have no check boxes. Showing Replace
+    // again with its results still there keeps the pages left out.
+    offerPages(*this, m_replacementsReady);
     // Find and Replace results have no kind name, so the kind column is shown only for links.
     resultsList->setColumnHidden(SiteResultsModel::KindColumn, !links);
 }
@@ -368,7 +556,7 @@
     const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
     m_model->clear(sitePath(folder));
     m_replacementsReady = false;
-    replaceInPagesButton->setEnabled(false);
+    offerPages(*this, false);
     summaryLabel->setText(QStringLiteral("Reading the folder…"));
     // The other task is cancelled but not waited for.
     if (m_mode == Mode::Links) {
@@ -510,7 +698,8 @@
         text += QStringLiteral(" Replace in pages opens them changed; nothing is saved until "
                                "you save them.");
     }
-    replaceInPagesButton->setEnabled(m_replacementsReady);
+    // The list is complete now, so the pages get their check boxes, all of them checked.
+    offerPages(*this, m_replacementsReady);
     summaryLabel->setText(text);
     emit runFinished();
 }
@@ -538,24 +727,34 @@
     return true;
 }
 
-// Returns how many pages were changed. It does nothing while a run is going or before a finished
-// Replace search; the ready flag is used up here, so a second click needs a new search.
+// Returns how many pages were changed. It does nothing while a run is going, before a finished
+// Replace search or while every page is left out; otherwise the ready flag is used up here, so a
+// second click needs a new search.
 int SitePanel::replaceInPages()
 {
-    if (!m_replacementsReady || isRunning())
+    const PageChoice& choice = choiceIn(*this);
+    if (!m_replacementsReady || isRunning() || choice.leavesOutAll())
         return 0;
     m_replacementsReady = false;
-    replaceInPagesButton->setEnabled(false);
     struct Change {
         QString path;
         FileReplacement replacement;
     };
     QList<Change> changes;
-    // Every page that carries a replacement is collected first, before any page is shown or
-    // edited.
-    for (const ResultPage* page : m_model->pages())
-        if (page->replacement)
-            changes.append({page->path, *page->replacement});
+    qsizetype leftOut = 0;
+    // Every page that carries a replacement and is not left out is collected first, before any
+    // page is shown or edited.
+    for (const ResultPage* page : m_model->pages()) {
+        if (!page->replacement)
+            continue;
+        if (choice.isLeftOut(*page)) {
+            ++leftOut;
+            continue;
+        }
+        changes.append({page->path, *page->replacement});
+    }
+    // This forgets the pages left out, so it comes after they have been read above.
+    offerPages(*this, false);
 
     int changed = 0;
     QStringList moved;    // changed since the search
@@ -601,6 +800,8 @@
     }
     QString text
         = QStringLiteral("%1 changed and open, not saved.").arg(counted(changed, "page", "pages"));
+    if (leftOut > 0)
+        text += QStringLiteral(" %1 left out.").arg(counted(leftOut, "page", "pages"));
     if (!moved.isEmpty())
         text += QStringLiteral(" Left as they were, changed since the search: %1.")
                     .arg(moved.join(QStringLiteral(", ")));
@@ -620,9 +821,40 @@
 }
 
 // Esc anywhere in the panel closes it, and Enter in the results list opens the current result;
-// both are taken on release and consumed. Presses and every other event pass on.
+// both are taken on release and consumed. While pages can be left out, a left press on a page's
+// check box and a press of Space in the results list are consumed too. Every other event passes
+// on.
 bool SitePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A quick second click on a box comes as a double-click. It is taken here, before the list
+    // would open the page for it. Releases pass on: the list ends a drag selection with them.
+    if (watched == resultsList->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const ResultPage* page = mouse->button() == Qt::LeftButton
+            ? choiceIn(*this).boxAt(mouse->position().toPoint())
+            : nullptr;
+        if (page) {
+            togglePage(*this, *page);
+            return true;
+        }
+    }
+    // Space acts on the press, since it leaves the focus where it is; the list would otherwise
+    // take it for its search by typing. On a place it toggles the page the place is in.
+    if (watched == resultsList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ResultPage* page
+            = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            ? choiceIn(*this).offeredPage(resultsList->currentIndex())
+            : nullptr;
+        if (page) {
+            // A held key toggles once.
+            if (!key->isAutoRepeat())
+                togglePage(*this, *page);
+            return true;
+        }
+    }
     // Enter and Esc act when the key comes up, so that its release lands here and not in the
     // editor, where every key release marks the document changed.
     if (event->type() == QEvent::KeyRelease) {
